The side row tests do not cover the limits of a bar or spin edit. The bar reads back only a value inside its range, and no test has a unit report a value that the control cannot hold. Cover the bar's two limits, and values just beyond the range of both kinds of control. Such a value must show as unknown and stay out of Set, so that a clamped number never overwrites the unit's setting.

The case table reads each kind of row and writes it back, but for the bar it has a single reply, -7, which comes back as -7. The spin edit beside it reads 200 and returns the same byte. These cases show that sign and width are handled correctly, but they say nothing about limits. SideValueRows documents that a value beyond the range of its bar or spin edit shows unknown, and that Set leaves out a row with a control still unknown. That rule matters because both controls would otherwise clamp silently. A gain of 12 on a bar that ends at 11 would appear as 11, and the next Set would write 11 to a unit the operator never meant to change.

I cover the two sides of the limit separately. The bar's own limits, 11 and -11, are ordinary values, so they fit the existing table as two more rows with the same columns. Values beyond the range do not fit there, because every table case ends by expecting a write, and here the point is that no write goes out. They get a test of their own, which compares the whole list of commands sent by Set. That comparison also shows that the other rows and the block still travel.

The spin edit needs some preparation. Its row carries one unsigned byte, and sedTtl accepts 0 to 255, so no reply can fall outside its range. I could narrow sedTtl itself, but by then it may already show unknown, and I would have to check how changing the range affects that state. A new spin edit with a range of 0 to 100, owned by the frame and placed in the same row, avoids the question. The row keeps its commands 0A and 0B, so the order of the exchange does not change.

With gain 12 and spin byte 101, Get should leave both controls unknown, and Set should send 05, 07, 61 and 02, without 0B and 09. The second pair, -12 and 200, checks the lower side of the bar and a byte that would be negative if it were read as signed. I check the bar through IsUnknown rather than its edit's text, because the state is what matters here and the exact presentation belongs to the widget. No message is expected either, since the operator gave no value that Set had to leave behind.

The test ends with 11 and 100, the upper limits, read after the unknown state. Both controls must show a value again, and Set must send Words({11}) under 09 and the byte 100 under 0B. This catches a comparison that wrongly excludes the limit, and also a control that stays unknown after a good read. All of these expectations follow from the documented behaviour of the rows, so the cases should hold without any change to the program.

@@ -183,6 +183,8 @@
         {0x06, B({0x02}), checkText, "on", 0x07, B({0x01})},          // any non-zero checks
         {0x06, B({0x00}), checkText, "off", 0x07, B({0x00})},
         {0x08, Words({-7}), barText, "-7", 0x09, Words({-7})},
+        {0x08, Words({11}), barText, "11", 0x09, Words({11})},        // the bar's upper limit
+        {0x08, Words({-11}), barText, "-11", 0x09, Words({-11})},     // and its lower one
         {0x0A, B({0xC8}), spinText, "200", 0x0B, B({0xC8})},          // unsigned: 200, not -56
         {0x60, Words({70000, -1}), editsText, "70000,-1", 0x61, Words({70000, -1})},
     };
@@ -251,6 +253,46 @@
     EXPECT_EQ(sent(0x61), SideJoined(SideCmd(0x61), Words({12, 13})));
     // Still the one message of the press before.
     EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+TEST_F(BlockFrameSideRowsTest, AValueBeyondItsControlsRangeShowsUnknownAndIsLeftOutOfSet)
+{
+    // No byte falls outside the 0 to 255 of sedTtl, so a narrower spin edit takes its row.
+    auto* sedNarrow = new QSpinBox(&frame);
+    sedNarrow->setRange(0, 100);
+    std::vector<SideRow> rows = frame.Side().Rows();
+    rows[3] = SideBytes(SideCmd(0x0A), SideCmd(0x0B), {sedNarrow}).Unsigned();
+    frame.Side().SetRows(rows);
+
+    struct Case {
+        std::int32_t gain;  // the bar runs from -11 to 11
+        int ttl;
+    };
+    const Case cases[] = {{12, 101}, {-12, 200}};
+    DialogScript dialogs;
+    for (const Case& c : cases) {
+        answer(0x08, Words({c.gain}));
+        answer(0x0A, B({c.ttl}));
+        frame.btnGet->click();
+        EXPECT_TRUE(frame.scbGain->IsUnknown()) << c.gain;
+        EXPECT_EQ(sedNarrow->text(), "unknown") << c.ttl;
+        dev.clearReceived();
+        frame.btnSet->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(commandsSent(), (std::vector<int>{0x05, 0x07, 0x61, 0x02})) << "no clamped value goes out";
+        EXPECT_TRUE(dialogs.messages().empty()) << "nothing given, nothing to tell";
+    }
+
+    // The limits themselves are in range, and a good read ends the unknown state.
+    answer(0x08, Words({11}));
+    answer(0x0A, B({100}));
+    frame.btnGet->click();
+    EXPECT_FALSE(frame.scbGain->IsUnknown());
+    EXPECT_EQ(sedNarrow->text(), "100");
+    dev.clearReceived();
+    frame.btnSet->click();
+    EXPECT_EQ(sent(0x09), SideJoined(SideCmd(0x09), Words({11})));
+    EXPECT_EQ(sent(0x0B), SideJoined(SideCmd(0x0B), B({100})));
 }
 
 TEST_F(BlockFrameSideRowsTest, ASideWriteTheUnitDoesNotTakeFailsTheSet)
